When one of the simulator end-to-end tests fails, the message usually says only that a condition was false. It does not say whether the simulator is still running, what it wrote to standard error, or whether the link is connected and has seen garbled frames. A wrong byte in an answer is reported without the rest of that answer. Failures in starting, connecting, exchanging messages and stopping on SIGTERM should carry this information, so that one failed run is enough to tell a dead simulator from a poor line. No existing check may be weakened.

These tests cross a process boundary: a `QProcess` runs the simulator, and a `TAdapter` talks to it through a `TTtyPort` on a pseudo-terminal. A failure can therefore come from the program, from the line or from the link. The checks rarely say which. `ASSERT_TRUE(program.waitForReadyRead(5000))` is silent about whether the simulator crashed, exited or is simply slow, and `ASSERT_TRUE(answer.Answered)` reports only that the value was false. The one check that adds anything is the path check in `SetUp`, which prints the path.

The facts that separate these causes are already within reach. `QProcess` knows its state, exit code, last error and collected standard error. `TAdapter` offers `IsConnected`, `LineErrors` and `UnexplainedAnswers` as const methods. According to the adapter's own comments, a growing `LineErrors` points to a poor line rather than a silent module, and an unexplained answer is a read answer that no request still expected could have caused. The second counter is exactly the one to look at when a late answer is suspected.

I want one helper, `SimStatus`, that builds this text from the program and, where there is one, the adapter. The adapter parameter is a pointer that defaults to null, because the first checks run before any adapter exists and the stop checks run after `adapter.reset()`. Streaming the helper into the assertion is enough, since googletest evaluates the streamed operands only when the check has failed. A passing run therefore does no extra waiting and reads nothing more from the process.

Forwarding the simulator's standard error to the console would be a smaller change, but the output would then stand apart from the failed check and would appear in passing runs too. Installing a `TMemoryJournal` is another possibility. However, errors found on the receiver thread are probably handed to the owning thread through a Qt queue, and these tests run no event loop, so the journal could look clean when it should not. The atomic line error counter does not have that problem.

The order of calls inside `SimStatus` matters. Without an event loop, `QProcess` notices output or an exit only during one of its wait functions, so the helper calls `waitForReadyRead(0)` to bring the state up to date. That call can itself time out and replace the process error. I therefore save `error()` and `errorString()` first, so the message reports the error of the check that failed and not one caused by the diagnostic.

The state text needs a few distinct cases. A program that could not be launched also has the state `NotRunning`, and printing an exit code for it would mislead, so `FailedToStart` gives "never started". A `CrashExit` gives "killed by a signal", because its exit code is not meaningful. Any other ended process shows its exit code. A process that has not ended is shown as starting or running, and the last error is left out when it is `UnknownError`, since Qt uses that value when nothing went wrong.

Take a simulator that writes a complaint and exits with code 2 before it prints a path. Today `waitForReadyRead` returns false and the message says only that the expression was false where true was expected. With the helper, the same failure also says "simulator: ended with exit code 2", followed by the complaint on the standard error line. If the simulator is still alive but silent for the 5000 ms, the message instead says it is running and names the timeout as the last error.

The byte checks have a different gap. In the test that writes A5 0D 40 and reads it back, `Length` is never checked. If an answer held only two bytes, `Data[2]` would be 0, because `Data` starts zeroed, and the message would show 0 against 0x40. That looks like a wrongly stored byte. A trace reading "answer of 2 bytes: a5 0d" makes it plain that the answer was short.

For this I use `SCOPED_TRACE` with a second helper, `AnswerText`, placed directly after the check that the answer arrived. The trace is attached to each later failure in that test body, so the individual `EXPECT_EQ` lines stay as they are. Its text is built on passing runs as well, but it is at most 14 bytes of hex. The helper prints the reported length and limits the bytes it reads to `kMaxMsgData`, so a bad length cannot make the diagnostic read past the array.

The late-answer test starts its own process and never checks the path it reads. If the simulator's first line were something else, the failure would show up later as an adapter that does not connect. I add the same `/dev/` check that the fixture has, with the path and the status in its message. It holds for a working simulator, because the test already needs a terminal path to connect. The connection checks and the exchanges of both runs in this test also get the status, each with the adapter of its own run.

One limit is acceptable. `readAllStandardError` empties the buffer, so if two checks that do not stop the test both print the status, only the first shows the collected output. This can happen only with the exit status and exit code checks at the end of the second test, because the other checks that print the status are fatal. The second message still reports how the process ended, and the output stands just above it.

These helpers need no tests of their own, because they only add text to failures. What has to hold is that the existing expectations are unchanged: the same requests, the same timeouts and the same expected bytes. I would check the wording once by hand, by pointing the tests at a program that exits at once and then at one that prints nothing, and confirm that the two messages can be told apart. The new code needs only `<algorithm>`, `<sstream>` and `<string>` beyond what is already included.

@@ -4,24 +4,63 @@
 #include <signal.h>
 
 #include <QProcess>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "link/adapter.h"
 #include "link/tty_port.h"
 
 namespace {
 
+// The state of the simulator and of the link to it, for the message of a failed check.
+std::string SimStatus(QProcess& program, const TAdapter* adapter = nullptr) {
+  // Kept first: the wait below may time out and put its own error in their place.
+  const QProcess::ProcessError error = program.error();
+  const QString errorText = program.errorString();
+  // Without an event loop only a wait notices new output or the end of the program.
+  program.waitForReadyRead(0);
+  std::ostringstream text;
+  text << "\nsimulator: ";
+  if (program.state() != QProcess::NotRunning) {
+    text << (program.state() == QProcess::Starting ? "starting" : "running");
+  } else if (error == QProcess::FailedToStart) {
+    text << "never started";
+  } else if (program.exitStatus() == QProcess::CrashExit) {
+    text << "killed by a signal";
+  } else {
+    text << "ended with exit code " << program.exitCode();
+  }
+  if (error != QProcess::UnknownError) text << "; last error: " << errorText.toStdString();
+  text << "\nstandard error: " << program.readAllStandardError().toStdString();
+  if (adapter != nullptr) {
+    text << "\nlink: " << (adapter->IsConnected() ? "connected" : "not connected")
+         << "; line errors: " << adapter->LineErrors()
+         << "; unexplained answers: " << adapter->UnexplainedAnswers();
+  }
+  return text.str();
+}
+
+// The whole answer in hex, for the message of a failed check on a part of it.
+std::string AnswerText(const TAdapter::TAnswer& answer) {
+  const int shown = std::min<int>(answer.Length, kMaxMsgData);
+  const QByteArray bytes(reinterpret_cast<const char*>(answer.Data.data()), shown);
+  return "answer of " + std::to_string(answer.Length) +
+         " bytes: " + bytes.toHex(' ').toStdString();
+}
+
 class SimProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     program.start(QStringLiteral(VARDEX_SIM_PATH), {QStringLiteral("nolink")});
-    ASSERT_TRUE(program.waitForStarted(5000));
-    ASSERT_TRUE(program.waitForReadyRead(5000));
+    ASSERT_TRUE(program.waitForStarted(5000)) << SimStatus(program);
+    ASSERT_TRUE(program.waitForReadyRead(5000)) << SimStatus(program);
     path = QString::fromLocal8Bit(program.readLine()).trimmed();
-    ASSERT_TRUE(path.startsWith(u"/dev/")) << path.toStdString();
+    ASSERT_TRUE(path.startsWith(u"/dev/")) << path.toStdString() << SimStatus(program);
     adapter =
         std::make_unique<TAdapter>([](const QString&) { return std::make_unique<TTtyPort>(); });
     adapter->SetDescription(path);
-    ASSERT_TRUE(adapter->IsConnected());
+    ASSERT_TRUE(adapter->IsConnected()) << SimStatus(program, adapter.get());
   }
   void TearDown() override {
     adapter.reset();
@@ -40,28 +79,30 @@
   // The first feature byte of the main module's settings: set at the factory.
   const uint8_t request[] = {8, 0x00, 0x01};
   const auto answer = adapter->GetAnswer(1, 2, request, 88);
-  ASSERT_TRUE(answer.Answered);
+  ASSERT_TRUE(answer.Answered) << SimStatus(program, adapter.get());
+  SCOPED_TRACE(AnswerText(answer));
   EXPECT_EQ(answer.Length, 8);
   EXPECT_EQ(answer.Data[0], 0xFF);
 }
 
 TEST_F(SimProgramTest, KeepsTheVehicleAcrossConnectionsAndStopsOnTerm) {
   const uint8_t write[] = {0x10, 0x02, 0xA5, 0x0D, 0x40};
-  ASSERT_TRUE(adapter->GetAnswer(1, 2, write, 81).Answered);
+  ASSERT_TRUE(adapter->GetAnswer(1, 2, write, 81).Answered) << SimStatus(program, adapter.get());
   adapter->Disconnect();
-  ASSERT_TRUE(adapter->Connect());
+  ASSERT_TRUE(adapter->Connect()) << SimStatus(program, adapter.get());
   const uint8_t read[] = {3, 0x10, 0x02};
   const auto answer = adapter->GetAnswer(1, 2, read, 88);
-  ASSERT_TRUE(answer.Answered);
+  ASSERT_TRUE(answer.Answered) << SimStatus(program, adapter.get());
+  SCOPED_TRACE(AnswerText(answer));
   EXPECT_EQ(answer.Data[0], 0xA5);
   EXPECT_EQ(answer.Data[1], 0x0D);
   EXPECT_EQ(answer.Data[2], 0x40);
 
   adapter.reset();
   ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-  ASSERT_TRUE(program.waitForFinished(5000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_TRUE(program.waitForFinished(5000)) << SimStatus(program);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << SimStatus(program);
+  EXPECT_EQ(program.exitCode(), 0) << SimStatus(program);
 }
 
 }  // namespace
@@ -74,9 +115,10 @@
 TEST(SimProgramRuns, AnAnswerToAnEarlierRunNeverReachesTheNextOne) {
   QProcess program;
   program.start(QStringLiteral(VARDEX_SIM_PATH), {QStringLiteral("nolink,late=1:300")});
-  ASSERT_TRUE(program.waitForStarted(5000));
-  ASSERT_TRUE(program.waitForReadyRead(5000));
+  ASSERT_TRUE(program.waitForStarted(5000)) << SimStatus(program);
+  ASSERT_TRUE(program.waitForReadyRead(5000)) << SimStatus(program);
   const QString path = QString::fromLocal8Bit(program.readLine()).trimmed();
+  ASSERT_TRUE(path.startsWith(u"/dev/")) << path.toStdString() << SimStatus(program);
   const auto connect = [&path] {
     auto adapter = std::make_unique<TAdapter>(
         [](const QString&) { return std::make_unique<TTtyPort>(std::chrono::milliseconds(800)); });
@@ -86,20 +128,21 @@
   };
   {
     auto first = connect();
-    ASSERT_TRUE(first->IsConnected());
+    ASSERT_TRUE(first->IsConnected()) << SimStatus(program, first.get());
     const uint8_t here[] = {0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8};
     const uint8_t there[] = {0x70, 0x00, 11, 12, 13, 14, 15, 16, 17, 18};
-    ASSERT_TRUE(first->GetAnswer(1, 2, here, 81).Answered);
-    ASSERT_TRUE(first->GetAnswer(1, 2, there, 81).Answered);
+    ASSERT_TRUE(first->GetAnswer(1, 2, here, 81).Answered) << SimStatus(program, first.get());
+    ASSERT_TRUE(first->GetAnswer(1, 2, there, 81).Answered) << SimStatus(program, first.get());
     // The run ends while its read of address 112 is still on its way.
     const uint8_t readThere[] = {8, 0x70, 0x00};
     first->SendMsg(1, 2, false, true, readThere, 88);
   }
   auto next = connect();
-  ASSERT_TRUE(next->IsConnected());
+  ASSERT_TRUE(next->IsConnected()) << SimStatus(program, next.get());
   const uint8_t readHere[] = {8, 0x00, 0x00};
   const auto answer = next->GetAnswer(1, 2, readHere, 88);
-  ASSERT_TRUE(answer.Answered);
+  ASSERT_TRUE(answer.Answered) << SimStatus(program, next.get());
+  SCOPED_TRACE(AnswerText(answer));
   EXPECT_EQ(std::vector<uint8_t>(answer.Data.begin(), answer.Data.begin() + 8),
             (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
